Restacking a top-level window ignores ownership. Raising an owner with SetWindowPos or BringWindowToTop puts it over its own dialogs and popups, and an owned window can be sent below its owner. SWP_NOOWNERZORDER exists, but has no effect.

Windows owned directly or through other owned windows should move with their owner, directly above it and in their present order. An owned window that is restacked should go no lower than just above its owner. SWP_NOOWNERZORDER should give today's placement of the one window. A child that SetParent makes top-level should also come up beneath the windows it owns. Child z-order must stay as it is.

Restack handles one window at a time. It takes the window out of its sibling list, works out an index from the insert-after value, puts the window back, and raises it on the display if it is top-level and landed at index 0. Nothing in it reads Owner, and SetWindowPos passes it only the window and wp.hwndInsertAfter. SWP_NOOWNERZORDER is therefore a flag that a caller can pass without any effect on the placement.

Take a main window A, a dialog D owned by A, and an unrelated window B, in the order B, D, A from the top. BringWindowToTop on A asks for HWND_TOP. Today A is taken out, which leaves B, D, and it goes back in at index 0, which gives A, B, D. The display raises A alone, so the dialog ends up under its own main window and under B as well. With the new placement, D and A move as one block to index 0, which gives D, A, B, and the display raises A first and D after it.

The opposite direction has the same gap. With D, A, B, a call that sends D to HWND_BOTTOM gives A, B, D today. I want the index limited to the place directly above the owner. Without D the list is A, B, nothing stands ahead of A, so the limit is index 0 and the order stays D, A, B.

I considered moving only those owned windows that end up below the owner. That would repair the raise, but lowering an owner would leave its dialogs floating over other windows. From D, A, B, C, placing A after C would give D, B, C, A. Moving the whole block gives B, C, D, A, which keeps the dialog next to the window it belongs to, and one rule then serves both directions.

Ownership can be several levels deep, so I collect the block by starting with the window and adding every top-level window whose owner is already collected. An alternative is to walk up the Owner chain from each window. That walk is risky once an owner is resolved to its root: if A owns D and A is then reparented into D, the owner of D resolves to D itself and the walk never ends. Collecting into a list that refuses duplicates always terminates.

Resolving to the root is needed because an owner need not be top-level itself. SetParent turns a top-level window into a child and clears that window's own Owner, but it does nothing to the windows that name it as theirs. A popup may also be created with a control as its owner, since the window given at creation becomes the owner. In both cases the popup belongs above the top-level window that contains the owner. I look the owner up through the service first, so that a stale handle counts as no owner.

The insert-after window can itself be part of the block. With B, D, A, C, placing A after D is a legitimate request that leaves the order alone today. If I took the block out and then searched for D, the search would fail and the request would be read as the top. So I count the positions before anything is taken out: the windows outside the block that stand ahead of D, which is 1 here, and D itself adds nothing because it travels. The result is still B, D, A, C.

When the insert-after window stays in the list, it adds one to that count. For A, B, C without owners, placing A after C counts B and C and gives index 2, so the result is B, C, A, exactly as now. HWND_TOP, the two topmost values and an unknown sibling are not in the list and still mean index 0. A window placed after itself also goes to the top today, because it has already been taken out when the search runs, so I keep that as an explicit condition.

The display offers RaiseWindow, which lifts one window above the rest, so the block has to be raised from its lowest member to its highest. The placed window is raised even when it is hidden or the list did not change, as now. For the windows that come along I raise only those with WS_VISIBLE, since there is no reason to ask the display for a window that is not on the screen. Placements other than the top are still not passed on to the display, which is the present behaviour and a separate matter.

The return value has to keep its meaning, because SetWindowPos stores it in restacked. For a single window, a different index and a different list are the same thing. For a block the index of one window is not enough, so I compare the list with a copy taken beforehand. A child is always a block of one, with no owner limit, so its placement and result are unchanged.

SetWindowPos reads the flag from flags at the point where it restacks, next to the SWP_NOZORDER test. With SWP_NOOWNERZORDER set, the block is the window alone and the owner limit is skipped, so a caller who really wants the old placement can ask for it. Calls that pass SWP_NOZORDER do not reach this code unless a WM_WINDOWPOSCHANGING handler clears the flag, and MoveWindow is among them.

SetParent needs one addition. When a child becomes top-level, AddTopLevel puts it on top, possibly over a popup that it or one of its descendants owns. After MakeTopLevel has given it a display window, I place it at the top again together with what it owns. I do this only if it owns something, so that an ordinary reparenting causes no extra RaiseWindow call. In the other direction, the owned windows follow the new root from its next restacking on, and a comment should say so.

Two things still have to be checked. Activation probably raises a window by a path of its own, and if so this ordering does not reach it. A real display may also move the input focus when a window is raised, so raising a visible dialog after its owner could hand the dialog the focus. That seems acceptable for a dialog over its main window, but it deserves a try on a desktop.

Tests should read the order through EnumWindows. They should pin B, D, A becoming D, A, B when A is raised, and A, B, D for the same call with SWP_NOOWNERZORDER. They should also cover D staying directly above A when it is sent to the bottom, a second-level owned window travelling along, A placed after its own dialog, and a child with an owned popup made top-level. A plain A, B, C case and a child restack should confirm that windows without owners behave as they do today.

@@ -9,29 +9,83 @@
 
 std::vector<TWnd*>& SiblingList(TWnd* w) { return Service().Tree.SiblingsOf(w); }
 
-// Gives whether the position in the z-order changed.
-bool Restack(TWnd* w, HWND after) {
-  // The target index is counted after the window is taken out. With A, B, C, putting A after C
-  // leaves B, C, finds C at 1 and inserts at 2, giving B, C, A; index 2 against the old 0 reports
-  // a change. An unknown sibling means the top.
+bool InList(const std::vector<TWnd*>& list, const TWnd* w) {
+  return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// The top-level window that w belongs above, or null. The owner itself may be a child window: a
+// control that owns a popup, or a window that SetParent moved into another one.
+TWnd* OwnerTopLevel(TWnd* w) {
+  TWnd* owner = Service().Wnd(w->Owner);
+  return owner ? owner->Root() : nullptr;
+}
+
+// The windows of the list that w owns, directly or through other owned windows, in their z-order,
+// and w as the last entry.
+std::vector<TWnd*> WithOwned(const std::vector<TWnd*>& list, TWnd* w) {
+  // Grows while it is walked. Taking each window once ends the walk even if reparenting an owner
+  // into a window it owns has closed a circle.
+  std::vector<TWnd*> found{w};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (TWnd* t : list) {
+      if (OwnerTopLevel(t) == found[i] && !InList(found, t)) found.push_back(t);
+    }
+  }
+  std::vector<TWnd*> group;
+  for (TWnd* t : list) {
+    if (t != w && InList(found, t)) group.push_back(t);
+  }
+  group.push_back(w);
+  return group;
+}
+
+// How many windows outside the group the list has ahead of `stop`.
+std::size_t CountAhead(const std::vector<TWnd*>& list, const std::vector<TWnd*>& group, const TWnd* stop) {
+  const auto end = std::find(list.begin(), list.end(), stop);
+  return std::size_t(std::count_if(list.begin(), end, [&](const TWnd* t) { return !InList(group, t); }));
+}
+
+// Moves the group as one block to an index counted without it; its last entry is the window being
+// placed. Gives whether the z-order changed.
+bool PlaceGroup(std::vector<TWnd*>& list, const std::vector<TWnd*>& group, std::size_t index) {
+  const std::vector<TWnd*> before = list;
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const TWnd* t) { return InList(group, t); }), list.end());
+  list.insert(list.begin() + std::ptrdiff_t(index), group.begin(), group.end());
+  TWnd* w = group.back();
+  if (!w->IsChild() && index == 0) {
+    // The display is told even if the window was on top of this list already. Each raise goes above
+    // everything else, so the lowest window comes first. Hidden owned windows are left alone.
+    for (std::size_t i = group.size(); i-- > 0;) {
+      TWnd* t = group[i];
+      if (t->DisplayId && (t == w || (t->Style & WS_VISIBLE))) Service().Display.RaiseWindow(t->DisplayId);
+    }
+  }
+  return list != before;
+}
+
+// Gives whether the z-order changed. With ownerOrder a top-level window takes the windows it owns
+// along, directly above it, and goes no lower than directly above its own owner.
+bool Restack(TWnd* w, HWND after, bool ownerOrder) {
   std::vector<TWnd*>& list = SiblingList(w);
-  auto it = std::find(list.begin(), list.end(), w);
-  if (it == list.end()) return false;
-  const std::size_t oldIndex = std::size_t(it - list.begin());
-  list.erase(it);
+  if (!InList(list, w)) return false;
+  if (w->IsChild()) ownerOrder = false;
+  const std::vector<TWnd*> group = ownerOrder ? WithOwned(list, w) : std::vector<TWnd*>{w};
+  // The target index leaves out what moves. With A, B, C, putting A after C counts B and C and
+  // inserts at 2, giving B, C, A. HWND_TOP, the topmost values and an unknown sibling are not in
+  // the list and mean the top, and so does the window itself.
   std::size_t index = 0;
   if (after == HWND_BOTTOM) {
-    index = list.size();
-  } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-    index = 0;
-  } else {
-    auto a = std::find(list.begin(), list.end(), after);
-    index = a == list.end() ? 0 : std::size_t(a - list.begin()) + 1;
-  }
-  list.insert(list.begin() + std::ptrdiff_t(index), w);
-  // The display is told even if the window was on top of this list already.
-  if (!w->IsChild() && index == 0 && w->DisplayId) Service().Display.RaiseWindow(w->DisplayId);
-  return index != oldIndex;
+    index = list.size() - group.size();
+  } else if (after != w && InList(list, after)) {
+    // An owned window named here moves too, so only what is ahead of it counts.
+    index = CountAhead(list, group, after) + (InList(group, after) ? 0 : 1);
+  }
+  if (ownerOrder) {
+    const TWnd* owner = OwnerTopLevel(w);
+    if (owner && InList(list, owner) && !InList(group, owner))
+      index = std::min(index, CountAhead(list, group, owner));
+  }
+  return PlaceGroup(list, group, index);
 }
 
 // WindowRect must already be in screen coordinates and Surface unset or replaceable; linking into
@@ -49,6 +103,8 @@
 // Settles the new rectangle with the window's procedure, applies it to the window, the z-order and
 // the display, invalidates what changed, and reports the result with WM_WINDOWPOSCHANGED. False
 // means an unknown window, a refused size, or a window destroyed before the change was complete.
+// Restacking a top-level window keeps owned windows above their owner: those it owns move with it,
+// and it stays above its own owner. SWP_NOOWNERZORDER places the one window exactly as asked.
 bool SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   TWindowService& s = Service();
   TWnd* w = s.Wnd(hwnd);
@@ -110,7 +166,7 @@
     }
   }
   bool restacked = false;
-  if (!(flags & SWP_NOZORDER)) restacked = Restack(w, wp.hwndInsertAfter);
+  if (!(flags & SWP_NOZORDER)) restacked = Restack(w, wp.hwndInsertAfter, !(flags & SWP_NOOWNERZORDER));
   if (flags & SWP_SHOWWINDOW) w->Style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) w->Style &= ~WS_VISIBLE;
   const bool nowVisible = ReallyVisible(w);
@@ -162,6 +218,7 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : UINT(SWP_NOREDRAW)));
 }
 
+// The windows that a top-level window owns come up with it and stay above it.
 bool BringWindowToTop(HWND hwnd) {
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -249,6 +306,8 @@
       s.Display.DestroyWindow(w->DisplayId);
       w->DisplayId = 0;
       w->Surface.reset();
+      // Windows that w owns keep it as their owner; they go with the new root from its next
+      // restacking on.
       w->Owner = nullptr;
       w->Style |= WS_CHILD;
       w->Style &= ~WS_POPUP;
@@ -267,6 +326,8 @@
     w->ClientRect = client.Offset(dx, dy);
     s.Tree.AddTopLevel(w);
     MakeTopLevel(w);
+    // The window was linked in on top, over any popup that it or a control in it owns.
+    if (WithOwned(SiblingList(w), w).size() > 1) Restack(w, HWND_TOP, true);
   }
   if (ReallyVisible(w)) RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   return old;
